Nothing relates one translation update to another that is still running. If a second check starts meanwhile, a late answer to the first can still be acted on. A slow download of an older set can finish last and replace a newer one, and two archives can be unpacked into the same folder at once. Let the newest check and the newest offer win. A new check should end the one still running, a newly read offer should end the archive download still running, and archives should be unpacked one at a time, skipping any that a newer one has overtaken.

The translation update is a chain of asynchronous steps. `UpdateTranslation()` sends the check, `OnTranslationInfoReply` reads the offer, the overload taking a `TranslationInfo` starts the download, and `OnTranslationZipReply` hands the bytes to a worker of the global thread pool. Each step knows only its own reply. Calling `UpdateTranslation()` again therefore starts a second chain beside the first, and nothing in either chain knows about the other.

This matters because the outcome then depends on which transfer happens to end last. Suppose one check offers version "2.0" with a slow archive, and a second check offers "2.1" with a quick one. Under the present lines "2.1" is installed first, then the "2.0" download finishes, goes to a worker and takes its place. Versions are compared for equality and not for order, so nothing recognises "2.0" as a step back.

With the new lines, reading the "2.1" offer calls `AbortRunning(runningDownload)` before anything else. The "2.0" reply is marked and aborted, its finished signal reaches `OnTranslationZipReply`, and the existing `WasAborted` test there drops it. Only the "2.1" bytes reach a worker. The upgrade class already promises something similar for its client, firmware and model checks, where the reply of a superseded check is dropped, so the translation update follows a rule that the class knows.

The checks themselves need the same treatment. If the first check is answered after the second, its older offer would otherwise count as the newest one and end the right download. So `UpdateTranslation()` aborts the check still running before it sends its own. An aborted check now has to leave `OnTranslationInfoReply` at the top. Otherwise it would go on to the status test and, having no status, be logged as a failed response, although it was ended on purpose. That early return applies to any check ended through `NetWorkManager::Abort`, so one ended during shutdown also stays quiet.

I considered keeping the running download when the new offer names the same version. That would save a transfer, but the running one may be stalled, and the new offer may carry a fresh address for the archive. Starting again from the newest answer is one rule without special cases. The cost is a repeated transfer when checks come very close together, which is probably rare.

The abort sits at the top of the overload, before the offer is judged. An offer that turns out to need no download therefore also ends the running one. That is right when the service has gone back to the installed version or has switched the set off. It also means that an answer without a usable address ends the download, which I accept: the stored version has not changed at that point, so a later check can fetch the set again. A check that fails before an offer is read leaves the download alone.

Aborting transfers does not cover archives that have already arrived. Two of them can sit in the thread pool together, and both workers would write into the same folder. The unpacking code also uses a fixed staging folder beside the target, so two runs would disturb each other there as well. A `std::mutex` around the worker's install makes them take turns. `ExtractTranslationFile` replaces the same folder on the caller's thread, so it takes the same mutex. It may now wait for an install under way, but that worker does not wait for the caller, so the two cannot block each other for good.

Taking turns is not enough, because a mutex says nothing about order. Each archive therefore gets a number from `newestInstall` on the GUI thread before its worker starts. If "2.0" has number 1 and "2.1" has number 2, and the worker of "2.1" gets the mutex first, the worker of "2.0" later compares 1 with 2 and returns without touching the folder. If "2.0" had already passed that comparison when "2.1" arrived, it completes, and "2.1" is installed after it.

The counter is an atomic and is not guarded by the mutex, because the GUI thread increments it and must not wait while a worker unpacks. The worker keeps the lock until it has queued the new version for storing. If the lock ended with the unpacking, the version of the later install could be queued ahead of the earlier one, and the stored text would then name the wrong set.

A separate pool with a single thread would also run the installs in order. It would not skip an archive that is already overtaken, though, and it would leave `ExtractTranslationFile` uncoordinated. The two `QPointer` variables, the mutex and the counter live at file level, since they serve only this translation chain and `NetWorkUpgrade` is a singleton, so one set of them is enough. `QPointer` suits the replies because the handlers delete them through `deleteLater()`, which leaves the pointer null. If a reply has finished but is not deleted yet, marking it does no harm, as its bytes have already been dealt with.

`AbortRunning` clears the pointer before it aborts, because the abort can emit finished at once and run the handler from inside the call. The oversize guard on the download should need no change, as it uses the same abort mark. The test observer stays in front of the lock, so it still runs first thing on the worker thread.

A test should hold back the first archive, let a second check offer another version, and then assert that the stored version and the files are those of the second offer. Another should delay the first check's answer until after the second check has started, and assert that the first offer's archive is never requested. A third should give a single undisturbed update and expect the same result as today. The overtaken worker is harder to force, but the observer can hold one worker back while the next archive arrives.

@@ -5,10 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "modules/translation/translation_archive.h"
@@ -32,6 +35,28 @@
   return folder;
 }
 
+// The newest translation check and the newest archive download (GUI thread only). Null once the
+// reply is deleted.
+QPointer<QNetworkReply> runningCheck;
+QPointer<QNetworkReply> runningDownload;
+
+// Held while the downloaded-translations folder is being replaced, so that two archives are never
+// unpacked into it at once.
+std::mutex installMutex;
+
+// The number of the archive handed to a worker last. Atomic rather than guarded by installMutex,
+// because the GUI thread counts it up and must not wait for an unpacking worker.
+std::atomic<quint64> newestInstall{0};
+
+// Ends the transfer a newer one takes over from. Its finished handler recognises it by the abort
+// mark; a reply that has finished already is only marked.
+void AbortRunning(QPointer<QNetworkReply>& running) {
+  // Cleared first, because the abort can emit finished at once and run the handler in this call.
+  QNetworkReply* reply = running;
+  running.clear();
+  if (reply != nullptr) NetWorkManager::Abort(reply);
+}
+
 void LogArchiveTooLarge(qint64 bytes) {
   LOG(ERROR) << "translation archive too large: " << bytes << " bytes";
 }
@@ -41,17 +66,27 @@
 // Starts a chain in which each step begins the next from a reply's finished signal:
 // OnTranslationInfoReply reads the offer, the overload taking it decides on the download, and
 // OnTranslationZipReply hands the bytes to a worker. Nothing is returned to the caller; a step
-// that fails ends the chain.
+// that fails ends the chain. The newest chain wins: a new check ends the check still running, and
+// an offer once read ends the download still running.
 void NetWorkUpgrade::UpdateTranslation() {
+  // A late answer to the earlier check must not pass for the newest offer.
+  AbortRunning(runningCheck);
+
   // The production service, whatever the cloud environment.
   NetworkParams params;
   params.transferTimeoutMs = checkTimeoutMs;
   QNetworkReply* reply = NetWorkManager::Singleton()->Get(
       UpgradeUrls::ProductBase(true) + QStringLiteral("translation/kov-desktop"), {}, params);
+  runningCheck = reply;
   connect(reply, &QNetworkReply::finished, this, [this, reply] { OnTranslationInfoReply(reply); });
 }
 
 void NetWorkUpgrade::OnTranslationInfoReply(QNetworkReply* reply) {
+  // Ended on purpose, as when a newer check took over: no failure to log, and no offer to read.
+  if (NetWorkManager::WasAborted(reply)) {
+    reply->deleteLater();
+    return;
+  }
   try {
     // A reply that is not open gives an empty body. One that never got an HTTP answer has no
     // status attribute, which reads as 0 and so lands in the error branch below.
@@ -87,6 +122,10 @@
 }
 
 void NetWorkUpgrade::UpdateTranslation(const TranslationInfo& info) {
+  // The newest offer decides, also when it needs no download: the set still being downloaded
+  // belongs to an earlier one. The stored version is unchanged, so a later check can fetch it again.
+  AbortRunning(runningDownload);
+
   const QString stored = AppSettings::Singleton()->CurrentTranslationVersion();
   // Versions are compared for equality, not order, so an older version on offer is installed too.
   // With nothing stored yet the test is skipped, so that an offer without a version does not pass
@@ -112,6 +151,7 @@
   NetworkParams params;
   params.transferTimeoutMs = checkTimeoutMs;
   QNetworkReply* reply = NetWorkManager::Singleton()->Get(info.url, {}, params);
+  runningDownload = reply;
   // An archive announced or growing past the limit is not received any further.
   auto refuseAbove = [reply](qint64 size) {
     // Both signals below come here, possibly many times; the WasAborted test keeps it to one log
@@ -136,7 +176,8 @@
 }
 
 void NetWorkUpgrade::OnTranslationZipReply(QNetworkReply* reply, const TranslationInfo& info) {
-  // A reply aborted here (too large) is not used, even when all of it had arrived already.
+  // A reply aborted here (too large, or overtaken by a newer offer) is not used, even when all of
+  // it had arrived already.
   if (reply->error() != QNetworkReply::NoError || NetWorkManager::WasAborted(reply)) {
     reply->deleteLater();
     return;
@@ -154,10 +195,19 @@
   const QString folder = TranslationFolder();
   // The archive, folder and offer are captured by value, as this method has returned before the
   // worker is done with them.
-  QThreadPool::globalInstance()->start([this, body, folder, info] {
+  const quint64 install = ++newestInstall;
+  QThreadPool::globalInstance()->start([this, body, folder, info, install] {
 #if KOV_TEST_SEAMS
     if (unpackObserverForTest_) unpackObserverForTest_();
 #endif
+    // The lock is kept until the new version is queued for storing, so that the versions are
+    // stored in the order of the installs.
+    const std::lock_guard<std::mutex> lock(installMutex);
+    // The mutex keeps no order, so an older archive can get here after a newer one has arrived.
+    if (install != newestInstall) {
+      LOG(INFO) << "newer translation archive arrived, not installed: " << info.version.toStdString();
+      return;
+    }
     // After a failure the stored version stays as it was, so the next check does not take this set
     // for the latest and can try it again.
     if (!InstallArchive(body, folder)) return;
@@ -207,7 +257,9 @@
 
 // Unpacks an archive already on disk, on the caller's thread, and leaves both the stored version
 // and the archive's removal out of it.
+// Waits for an install under way on a worker thread, which replaces the same folder.
 bool NetWorkUpgrade::ExtractTranslationFile(const QString& path) {
+  const std::lock_guard<std::mutex> lock(installMutex);
   return TranslationArchive::Extract(path, TranslationFolder());
 }
 
